Sign-in and sign-up each write out the same credential keys and handle the answer with the same two steps, and the two push device registrations each write out the same common keys. A change to one of a pair, such as how an unset alerts value is left out, can easily miss the other. Each pair should have one definition of what it shares, so that the two cannot drift apart. Callers must notice nothing: request bodies keep their keys, values and key order, and the session token is still stored before the account is read.

Two pairs of calls in this code do nearly the same job and spell it out twice. `login()` and `registerAccount()` both start a JSON object with "username" and "password", and both finish by calling `_tookSession(answer)` and then reading "user" into an `Account`. `registerDevice()` and `registerFcmDevice()` both write "platform", "token" and "env", and later both write "previews", "tz_offset" and an optional "alerts". Nothing ties the copies together, so they agree only as long as everyone remembers to change both.

The part of sign-in that matters most is the order of the last two steps. The comment above `login()` promises that `onTokenTaken` has already run when the caller receives the `Account`. That holds because `_tookSession()` is called before `Account::fromJson()`, and today the order is written down separately in each function. Reading the account before taking the token in one place would compile and would only show when the user record is malformed and `fromJson` throws: the token would then not be stored. I want that order stated once.

For devices the shared rule is about "alerts": an empty string means "not given", and the key is left out. Only `registerDevice()` explains this, while `registerFcmDevice()` repeats the condition without a word. Putting the rule and its explanation in one function serves both.

I plan four small file-local functions. `credentials()` builds the object with the two sign-in keys, and `acceptSignIn()` takes the token and returns the account. `deviceBody()` writes "platform", "token" and "env", and `addPushSettings()` writes "previews", "tz_offset" and, when set, "alerts". They are static functions because `dropSession()` already sets that pattern by taking an `Api&`, and because private members of `Api` would have to be declared in its header for something only these calls need. `_tookSession()` is a public member, so `acceptSignIn()` can call it from outside the class.

The device body needs two functions instead of one because of key order. The project's `Json` keeps keys in the order they are written. `registerFcmDevice()` puts "kind" and "key" between "env" and "previews", whereas `registerDevice()` puts "kind" after "alerts". A single function writing all the common keys would move some of them in one of the two bodies. A server should not care about that, but a test comparing the body as text would, and a refactor has no reason to change it. The split falls exactly where the two sequences diverge.

I leave "caps" out of the shared part on purpose. `registerDevice()` sends "ios" as its platform but asks `capsList()` for "linux", while the other call uses "android" for both. A helper that derived the capabilities from the platform argument would look neat and would change what `registerDevice()` sends. The optional "kind" and the "decrypt_fail" count also belong to one call each, so they stay where they are.

Take `registerDevice()` with token "ab", env "production", previews true, tzOffset 60, and empty alerts and kind. The present lines give "platform": "ios", "token": "ab", "env": "production", "previews": true, "tz_offset": 60 and then "caps". With the helpers, `deviceBody()` writes the first three keys, `addPushSettings()` writes the next two and skips "alerts", the check on `kind` skips that key, and "caps" comes last. The body is the same, key for key. With token "cd", key "k", alerts "all", previews false and tzOffset -120, `registerFcmDevice()` gives platform "android", token "cd", env "production", kind "fcm", key "k", previews false, tz_offset -120, alerts "all" and then caps, both before and after.

For sign-in, suppose the answer holds "token": "t1" and a valid "user". Now `_tookSession()` runs first and the account is read next, and `acceptSignIn()` keeps that sequence. If "user" is malformed, the exception still leaves after the token has been handled. A failed request still throws at the `co_await`, before any of this, so the session stays untouched.

Coroutine lifetimes need a brief check. The helpers are ordinary functions that take their strings by value and return plain values, and none of them is called inside a `co_await` expression, so no temporary of theirs lives across a suspension. `acceptSignIn()` borrows `answer`, a local of the coroutine, only until it returns. Quick sign-in also calls `_tookSession()` directly, and that method keeps its name and behaviour.

Tests should pin what must not move. I would compare the full body text of both device registrations, once with alerts set and once with it empty, so that key order is covered as well as content. For `login()` and `registerAccount()` I would check the body keys, and that a malformed "user" still leaves the new token in the session with `onTokenTaken` called once. Those checks should pass with the present code too, which makes them a fair guard for this change.

@@ -44,34 +44,42 @@
 
 static Query capsQuery() { return Query{{"caps", Api::caps()}}; }
 
+// The keys that the bodies of login() and registerAccount() both begin with.
+static Json credentials(std::string username, std::string password) {
+  Json body = Json::object();
+  body["username"] = std::move(username);
+  body["password"] = std::move(password);
+  return body;
+}
+
+// Handles the answer of login() and registerAccount(). The token comes first, so it is kept even
+// when reading the account throws.
+static Account acceptSignIn(Api& api, const Json& answer) {
+  api._tookSession(answer);
+  return Account::fromJson(memberOrNull(answer, "user"));
+}
+
 // The token is taken before the account is read from the same answer, so onTokenTaken has already
 // run when the caller receives the Account. A failed request throws at the co_await and leaves the
 // session untouched.
 async::Task<Account> Api::login(std::string username, std::string password) {
-  Json body = Json::object();
-  body["username"] = std::move(username);
-  body["password"] = std::move(password);
-  SendOptions options;
-  options.body = std::move(body);
+  SendOptions options;
+  options.body = credentials(std::move(username), std::move(password));
   Json answer = co_await _send("POST", "/api/v1/login", std::move(options));
-  _tookSession(answer);
-  co_return Account::fromJson(memberOrNull(answer, "user"));
+  co_return acceptSignIn(*this, answer);
 }
 
 // Signs the new account in as well: the answer is handled as in login(), with "token" going to the
 // session and "user" to the caller.
 async::Task<Account> Api::registerAccount(std::string username, std::string password, std::string name,
                                           bool acceptTerms) {
-  Json body = Json::object();
-  body["username"] = std::move(username);
-  body["password"] = std::move(password);
+  Json body = credentials(std::move(username), std::move(password));
   body["name"] = std::move(name);
   body["accept_terms"] = acceptTerms;
   SendOptions options;
   options.body = std::move(body);
   Json answer = co_await _send("POST", "/api/v1/register", std::move(options));
-  _tookSession(answer);
-  co_return Account::fromJson(memberOrNull(answer, "user"));
+  co_return acceptSignIn(*this, answer);
 }
 
 // Doubles as the check whether the session is still good: a 401 becomes an empty optional, while
@@ -199,17 +207,28 @@
   return list;
 }
 
+// The keys that every device registration begins with.
+static Json deviceBody(const char* platform, std::string token, std::string env) {
+  Json body = Json::object();
+  body["platform"] = platform;
+  body["token"] = std::move(token);
+  body["env"] = std::move(env);
+  return body;
+}
+
+// Adds the notification settings that every device registration carries. Empty `alerts` means "not
+// given": the key is left out instead of being sent empty.
+static void addPushSettings(Json& body, bool previews, int64_t tzOffset, std::string alerts) {
+  body["previews"] = previews;
+  body["tz_offset"] = tzOffset;
+  if (!alerts.empty()) body["alerts"] = std::move(alerts);
+}
+
 async::Task<void> Api::registerDevice(std::string token, std::string env, bool previews, int64_t tzOffset,
                                       std::string alerts, std::string kind) {
-  Json body = Json::object();
-  body["platform"] = "ios";
-  body["token"] = std::move(token);
-  body["env"] = std::move(env);
-  body["previews"] = previews;
-  body["tz_offset"] = tzOffset;
-  // An empty string means "not given": the key is left out instead of being sent empty. The same
-  // goes for `kind` below.
-  if (!alerts.empty()) body["alerts"] = std::move(alerts);
+  Json body = deviceBody("ios", std::move(token), std::move(env));
+  addPushSettings(body, previews, tzOffset, std::move(alerts));
+  // Left out when empty, like "alerts".
   if (!kind.empty()) body["kind"] = std::move(kind);
   body["caps"] = capsList("linux");
   SendOptions options;
@@ -221,15 +240,10 @@
 // added.
 async::Task<void> Api::registerFcmDevice(std::string token, std::string alerts, int64_t decryptFail,
                                          std::string key, bool previews, int64_t tzOffset) {
-  Json body = Json::object();
-  body["platform"] = "android";
-  body["token"] = std::move(token);
-  body["env"] = "production";
+  Json body = deviceBody("android", std::move(token), "production");
   body["kind"] = "fcm";
   body["key"] = std::move(key);
-  body["previews"] = previews;
-  body["tz_offset"] = tzOffset;
-  if (!alerts.empty()) body["alerts"] = std::move(alerts);
+  addPushSettings(body, previews, tzOffset, std::move(alerts));
   body["caps"] = capsList("android");
   // A count of 0 or less is left out, so the key appears only when there is a failure to tell of:
   // 3 is sent, 0 is not.
